The main loop tests leave gaps around a run that is interrupted. The pause case checks that a field cell keeps its value, but it never shows that the same cell would change once the loop runs. The Doppler drift is not checked at all, nor is a pause in the middle of a run. The capture case also mixes the capture interval with what a reset keeps, and it returns to the old working folder only if it reaches its last line. Please cover these cases, keep the existing checks, and restore the working folder however a capture case ends.

The pause case sets `loop.paused` to 1, writes 0.3 into one cell of `fieldA`, runs 20 passes and expects the step count, the time and the cell to be unchanged. Those checks are right, but the one on the cell is weak. If the sweep never reached that cell, or never wrote plane A, the cell would still hold 0.3 and the check would pass for the wrong reason.

The simplest remedy is to finish the same case with a single running pass and require the cell to differ. For that to be reliable, the plane and the region have to be known. `fieldA` is the current plane at parity 0 and the destination at parity 1, and each step toggles the parity first. Setting `sweep.parity` to 0 therefore makes the first step run at parity 1, with plane A receiving the new field. If the parity started at 1, the step would read plane A and write plane B, and the cell would correctly stay at 0.3.

The region matters for the same reason. The default `ActiveRegion` covers rows 3550 to 3614 and columns 5086 to 5150, which contains row 3580 and column 5100. I assign that default explicitly so the case does not depend on what the set-up leaves there. I only require that the value is not 0.3, and I do not pin the new value. The exact result belongs to the kernels, and this case is about whether the loop steps.

The parity is also worth checking while the loop is paused. It toggles at the start of every step, so a pass that wrongly began a step would show up there even if it stopped before counting that step. After the 20 paused passes it has to be 0 still, and after the one running pass the step count has to be 1.

Next comes the drift. A step is meant to add `scene.dopplerSpeed` to `loop.dopplerShift`, and nothing in the neighbouring step case looks at it. I set `dopplerVc` to 0.5 and derive the speed with `kDopplerScale`, so the two settings agree. That way the case should also hold if some code recomputes the speed from v/c. The scale is 0.50096, so the speed is 0.25048 cells per step. Three steps give a shift of about 0.75144, and a fourth gives about 1.00192.

The same case is a natural place for a pause in the middle of a run. A pause at step 0 cannot tell a loop that holds its state from one that clears it, because both show zero. With three steps behind it, five paused passes have to leave the count at 3, the time at 3 and the parity at 1. After resuming, one pass has to give 4, 4 and 0. A loop that restarted the count on a pause would pass the present checks, but it would fail these.

For the comparisons I use exact equality where the value must simply be held, so the shift during the pause is compared with a copy taken just before it. The accumulated shift is compared with `EXPECT_FLOAT_EQ`, since three additions of a single need not round exactly as one multiplication does. The case ends by putting the speed, v/c and shift back to zero. The shift belongs to `loop` and not to the scene, so I prefer not to rely on the set-up of later cases clearing it.

The capture case has a different problem. It saves the current folder in `savedCwd`, moves into a temporary folder, and moves back in its final statement. Under the headless backend, `exitProcess` throws `HeadlessExit`, and any exception that leaves the case skips that final statement. The `TempFolder` destructor still removes the folder, so the process would be left with a working folder that no longer exists. Later cases that use relative paths could then fail for reasons unrelated to them.

A small owner with a destructor fixes this, in the same way `TempFolder` already handles removal. `CaptureFolder` holds the temporary folder as a member and restores the saved path in its destructor body. Members are destroyed after that body, so the process leaves the folder before it is removed. The restore uses the overload taking an `error_code`, because a destructor that threw during unwinding would end the whole test program. A gtest fixture would also work, but it would have to apply to every case in the `MainLoop` suite, including those that write no captures.

With the folder handled, the reset part can become its own case. At present it follows the interval checks in the same body, so an exception in the first half hides the second. In the new case I run one pass before the reset, so that the step count and the time have something to clear. I then set the last capture step to 5000 and the interval to 1000, and call `resetRun`. The count and the time have to be 0, while the last capture step has to stay at 5000.

The checks that follow remain as they are. From a count of 5998, the first pass reaches 5999, which is 999 steps after the last capture, so 5000 stays. The second reaches 6000 and the capture is due. The interval case still expects captures at steps 2 and 4. Each case uses its own folder name, and the opening comment gains the Doppler drift because the file now covers it.

@@ -1,10 +1,12 @@
 // The main loop's order of work: pause, repaint rate, automatic captures,
-// parity of the first step, and the status line's step text.
+// parity of the first step, the Doppler drift, and the status line's step text.
 #include "app/loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../platform/temp_folder.h"
 #include "../support.h"
@@ -18,15 +20,36 @@
 namespace kelp {
 namespace {
 
+// Makes a temporary folder of the test's own the working folder, where
+// captures are written; the old one comes back however the test ends.
+struct CaptureFolder {
+  testing::TempFolder folder;
+  const std::filesystem::path savedCwd = std::filesystem::current_path();
+  explicit CaptureFolder(const std::string& name) : folder(name) {
+    std::filesystem::current_path(folder.path);
+  }
+  ~CaptureFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(savedCwd, ec);
+  }
+};
+
 TEST(MainLoop, PausedPassesChangeNothing) {
   freshProgram();
   loop.paused = 1;
+  sweep.parity = 0;  // the first step then writes plane A
+  activeRegion = ActiveRegion{};
   fieldA[cellIndex(3580, 5100)] = 0.3f;
   for (int i = 0; i < 20; ++i) mainLoopPass();
   EXPECT_EQ(loop.stepCount, 0);
   EXPECT_EQ(loop.simTime, 0.0f);
   EXPECT_EQ(fieldA[cellIndex(3580, 5100)], 0.3f);
+  EXPECT_EQ(sweep.parity, 0);
   loop.paused = 0;
+  // The first running pass moves the same cell: it was the pause that held it.
+  mainLoopPass();
+  EXPECT_EQ(loop.stepCount, 1);
+  EXPECT_NE(fieldA[cellIndex(3580, 5100)], 0.3f);
 }
 
 TEST(MainLoop, StepsAdvanceTimeAndAlternateParity) {
@@ -39,6 +62,32 @@
   mainLoopPass();
   EXPECT_EQ(sweep.parity, 0);
   EXPECT_EQ(loop.simTime, 2.0f);
+}
+
+TEST(MainLoop, TimeAndDopplerDriftGoOnAfterAPause) {
+  freshProgram();
+  scene.dopplerVc = 0.5f;
+  scene.dopplerSpeed = scene.dopplerVc * kDopplerScale;
+  loop.dopplerShift = 0.0f;
+  sweep.parity = 0;
+  for (int i = 0; i < 3; ++i) mainLoopPass();
+  EXPECT_FLOAT_EQ(loop.dopplerShift, 3 * scene.dopplerSpeed);
+  const float shiftAtPause = loop.dopplerShift;
+  loop.paused = 1;
+  for (int i = 0; i < 5; ++i) mainLoopPass();
+  EXPECT_EQ(loop.stepCount, 3);
+  EXPECT_EQ(loop.simTime, 3.0f);
+  EXPECT_EQ(sweep.parity, 1);
+  EXPECT_EQ(loop.dopplerShift, shiftAtPause);
+  loop.paused = 0;
+  mainLoopPass();
+  EXPECT_EQ(loop.stepCount, 4);
+  EXPECT_EQ(loop.simTime, 4.0f);
+  EXPECT_EQ(sweep.parity, 0);
+  EXPECT_FLOAT_EQ(loop.dopplerShift, 4 * scene.dopplerSpeed);
+  scene.dopplerVc = 0.0f;
+  scene.dopplerSpeed = 0.0f;
+  loop.dopplerShift = 0.0f;
 }
 
 TEST(MainLoop, SlowScanRepaintsEvery16thStep) {
@@ -63,10 +112,7 @@
 
 TEST(MainLoop, AutomaticCapturesFollowTheInterval) {
   freshProgram();
-  // Captures are written into the working folder: use a folder of the test's own.
-  testing::TempFolder folder("loop_captures");
-  const std::filesystem::path savedCwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
+  CaptureFolder captures("loop_captures");
   loop.autoCaptureInterval = 2;
   loop.lastCaptureStep = 0;
   std::vector<long> captured;
@@ -76,16 +122,23 @@
     if (loop.lastCaptureStep != before) captured.push_back(loop.stepCount);
   }
   EXPECT_EQ(captured, (std::vector<long>{2, 4}));
-  // A reset of the run keeps the last capture step.
+}
+
+TEST(MainLoop, ResetOfTheRunKeepsTheLastCaptureStep) {
+  freshProgram();
+  CaptureFolder captures("loop_reset_captures");
+  mainLoopPass();
   loop.lastCaptureStep = 5000;
   loop.autoCaptureInterval = 1000;
   resetRun();
+  EXPECT_EQ(loop.stepCount, 0);
+  EXPECT_EQ(loop.simTime, 0.0f);
+  EXPECT_EQ(loop.lastCaptureStep, 5000);
   loop.stepCount = 5998;
   mainLoopPass();
   EXPECT_EQ(loop.lastCaptureStep, 5000);
   mainLoopPass();
   EXPECT_EQ(loop.lastCaptureStep, 6000);
-  std::filesystem::current_path(savedCwd);
 }
 
 TEST(MainLoop, StepNumbersHaveASignPosition) {
